The bridge client promises that the whole wait for the app ends at the exchange deadline. Today only reading the reply respects it. Connecting and sending can each block for the full per-call timeout, even when little of the deadline is left, so an app that is stuck but still listening keeps the browser waiting too long. The client can also still deliver a capture after the deadline has passed.

Make connecting and sending stop at the deadline as well, and start neither once it has passed. Running out of time should still report the app as unavailable, and a shorter per-call timeout should keep its current meaning.

The options for this client document two limits. `ioTimeout` bounds each connect, read and write, while `deadline` bounds the whole wait for an answer. `exchange` receives both, but it sets the socket timeouts once from `ioTimeout` right after opening the socket, and it passes `deadline` only to `BridgeFrame::readPayload`. The `connect` call and the two `BridgeFrame::writePayload` calls therefore know nothing about the deadline.

This matters most for `connect`. On a Unix stream socket, connecting to a listener whose queue is full blocks until there is room or until the send timeout runs out. An app that is hung but still holds its listening socket can produce exactly that state. The client then waits the full `ioTimeout`, whatever is left of the deadline.

Take `ioTimeout` at 5 s and `deadline` at 150 ms, with a listener whose queue is full. Under the present code `connect` blocks for about 5 s and then returns `appUnavailable`. The result is right, but it arrives more than thirty times later than the caller asked for. With the wait cut to the time left, the same call gives the same result after about 150 ms.

The writes have a related problem. If the socket has no room, each blocked write can wait `ioTimeout` on its own, and an app that drains its end slowly can restart that wait as it makes progress. With a 10 s deadline and a write that first blocks at 9 s, the present code can give up as late as 14 s. The new code gives up at 10 s, and both report `appUnavailable`, because the catch block compares the clock with the deadline.

There is also a consequence beyond lateness. Nothing checks the deadline between the auth frame and the message. If the auth frame goes through after the deadline, the capture is still sent, and the app may queue it while the read that follows reports a timeout and the browser is told that the app is unavailable. I want the client to start no connect and no send once the time is gone, so that this mismatch cannot begin with a late send.

The core of the change is one small function, `nextWait`, which returns the smaller of `ioTimeout` and the time left, and throws `BridgeFrameError::timeout()` when no time is left. Reusing that error matters, because the existing catch block already turns a timeout at or past the deadline into `appUnavailable` and any other frame failure into `connectionFailed`. I need no second way to express lateness.

Rounding needs care here. The time left has a finer resolution than a millisecond, and truncating it would cause two faults. A remainder of 0.4 ms would become 0, which a socket timeout takes to mean no limit at all. A remainder of 149.7 ms would become 149 ms, so a poll could end just before the deadline and be classified as a failed connection instead of an absent app. Rounding up with `std::chrono::ceil` avoids both, at the cost of less than a millisecond.

For `connect` I keep the blocking call and shorten the socket timeout just before it. A non-blocking connect is the obvious alternative, but on a Unix socket with a full queue it fails at once with `EAGAIN` and leaves nothing to poll for, so I would have to retry with sleeps. The send timeout already does the right thing, so `connectWithin` only has to choose its value.

After a successful connect, `connectWithin` sets the timeouts back to `ioTimeout`. `readPayload` is given the deadline and applies it on top of the descriptor's timeout, so the read needs no shortened value. Leaving the shortened one in place would also risk a socket timer firing slightly before the deadline and changing a result from unavailable to rejected. With the value restored, the read works under the same two limits as today.

For the writes, shortening the socket timeout before each `writePayload` is not enough. That timeout limits a single wait, so a peer that keeps taking a few bytes can still stretch the total. `writeFrame` therefore takes the bytes from `BridgeFrame::encode`, which yields the header followed by the payload, and sends them without blocking. When the socket has no room it polls for at most what `nextWait` allows, and it recomputes that allowance on every pass.

The error handling in that loop has to match what callers get now. `MSG_NOSIGNAL` keeps a vanished app from raising a signal, and the resulting `EPIPE` becomes `BridgeFrameError::io`, which ends as `connectionFailed`. `EINTR` from either call simply goes round the loop again, where the deadline is checked first. A partial send removes what was accepted and continues with the rest.

The shorter per-call timeout keeps its meaning. With `ioTimeout` at 200 ms and the default 10 s deadline, `nextWait` returns 200 ms at the start, so a send that finds no room gives up after 200 ms. The clock is then well before the deadline, and the result is the rejection "bridge connection failed", as it is today. Only when the deadline is the nearer limit does the behaviour differ.

Inside `exchange`, the connect moves into the `try` block because `nextWait` can throw. The checks ahead of it stay ahead, so a folder that is not private is still refused with its own reason even if the deadline is already over. The rule that an override wins over the token file is unchanged, and the token is still looked up only after the connection is made. The comment in the catch block speaks only of a read timing out, so it has to cover connecting and writing too.

A test should fill the queue of a listener that never accepts, call `send` with a 5 s `ioTimeout` and a 150 ms deadline, and check both `appUnavailable` and an elapsed time far below 5 s. A second test should pass a deadline of zero to a working app and check that the result is `appUnavailable` and that no capture arrives. The existing cases with a 200 ms `ioTimeout` and with short deadlines probably already guard the read side, and their expected results should hold as they are.

@@ -1,17 +1,23 @@
 /*
  * Sends one capture to the running app over a Unix stream socket and turns every outcome into a
- * BridgeClientResult. exchange makes one attempt: it opens the socket and sets its timeouts,
- * refuses a folder that is not private, and connects. It then sends an optional auth frame
- * followed by the message, and reads one framed reply. sendToRunningApp walks the candidate paths
- * under one shared deadline, while send tries one path with a given token. Absence and lateness
- * count as appUnavailable; other failures become rejections.
+ * BridgeClientResult. exchange makes one attempt: it opens the socket, refuses a folder that is
+ * not private, and connects. It then sends an optional auth frame followed by the message, and
+ * reads one framed reply. Connecting, sending and reading all stop at the deadline: connectWithin
+ * and writeFrame cut their waits to the time left, and the reply read is given the deadline itself.
+ * sendToRunningApp walks the candidate paths under one shared deadline, while send tries one path
+ * with a given token. Absence and lateness count as appUnavailable; other failures become
+ * rejections.
  */
 #include "bridge/wire/bridge_client.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <string_view>
 
 #include "bridge/wire/bridge_location.h"
 #include "bridge/wire/frame.h"
@@ -49,6 +55,51 @@
 
 BridgeClientResult connectionFailed() { return BridgeClientResult::rejected("bridge connection failed"); }
 
+// How long the next blocking call may wait: ioTimeout, or what is left of the deadline when that is
+// less. Throws BridgeFrameError::timeout once the deadline has passed.
+std::chrono::milliseconds nextWait(std::chrono::milliseconds ioTimeout, BridgeFrame::Deadline deadline) {
+  // Rounded up, so that a poll cut to the deadline does not end just before it, and so that the last
+  // fraction of a millisecond does not become 0, which a socket timeout takes to mean no limit.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left <= std::chrono::milliseconds::zero()) throw BridgeFrameError::timeout();
+  return std::min(ioTimeout, left);
+}
+
+// False when no app takes the connection: the socket is missing, refuses, or keeps its queue full
+// for as long as nextWait allows. Throws BridgeFrameError when the deadline has already passed.
+bool connectWithin(int fd, const UnixSocketAddress& address, std::chrono::milliseconds ioTimeout,
+                   BridgeFrame::Deadline deadline) {
+  // A connect that waits for room in the listener's queue obeys the send timeout.
+  setSocketTimeouts(fd, nextWait(ioTimeout, deadline));
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.address), address.length) != 0) return false;
+  // The reads to come get the plain ioTimeout, since readPayload applies the deadline itself.
+  setSocketTimeouts(fd, ioTimeout);
+  return true;
+}
+
+// Sends one framed payload. Every wait for room is limited by nextWait, so an app that drains its
+// end slowly cannot hold the sender past the deadline. Throws BridgeFrameError.
+void writeFrame(int fd, std::string_view payload, std::chrono::milliseconds ioTimeout,
+                BridgeFrame::Deadline deadline) {
+  const std::string frame = BridgeFrame::encode(payload);
+  std::string_view rest = frame;
+  while (!rest.empty()) {
+    // Asked for before each send, so nothing more goes out once the deadline has passed.
+    const std::chrono::milliseconds wait = nextWait(ioTimeout, deadline);
+    const ssize_t sent = ::send(fd, rest.data(), rest.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent >= 0) {
+      rest.remove_prefix(static_cast<std::size_t>(sent));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) throw BridgeFrameError::io(errno);
+    pollfd room{fd, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, static_cast<int>(wait.count()));
+    if (ready == 0) throw BridgeFrameError::timeout();
+    if (ready < 0 && errno != EINTR) throw BridgeFrameError::io(errno);
+  }
+}
+
 BridgeClientResult resultOf(const BridgeAppReply& reply) {
   switch (reply.status) {
     case BridgeReplyStatus::queuedForConfirmation: return BridgeClientResult::queuedForConfirmation();
@@ -64,9 +115,6 @@
                             BridgeFrame::Deadline deadline) {
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return BridgeClientResult::rejected("could not open bridge socket");
-  // Timeouts are set before connect, so every blocking call on the socket, connect included, waits
-  // at most ioTimeout.
-  setSocketTimeouts(fd.get(), ioTimeout);
   const auto address = unixSocketAddress(socketPath);
   if (!address) return BridgeClientResult::rejected("bridge socket path is too long");
 
@@ -83,28 +131,27 @@
     return BridgeClientResult::rejected("bridge folder is not private");
   }
 
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address->address), address->length) != 0) {
-    // A refused or missing socket also means no app is listening.
-    return BridgeClientResult::appUnavailable();
-  }
-  // An override wins even when it is an empty string; the token file is read only when there is no
-  // override.
-  const std::optional<std::string> token = tokenOverride ? tokenOverride : tokenFromFile(socketPath);
   try {
+    // A socket that takes no connection also means no app is listening.
+    if (!connectWithin(fd.get(), *address, ioTimeout, deadline)) return BridgeClientResult::appUnavailable();
+    // An override wins even when it is an empty string; the token file is read only when there is no
+    // override.
+    const std::optional<std::string> token = tokenOverride ? tokenOverride : tokenFromFile(socketPath);
     // When there is a token, the auth frame goes ahead of the message; without one, only the
     // message is sent.
-    if (token) BridgeFrame::writePayload(json::write(encode(BridgeAuthFrame{*token})), fd.get());
-    BridgeFrame::writePayload(json::write(encode(message)), fd.get());
+    if (token) writeFrame(fd.get(), json::write(encode(BridgeAuthFrame{*token})), ioTimeout, deadline);
+    writeFrame(fd.get(), json::write(encode(message)), ioTimeout, deadline);
     // The reply read is bounded by the shared deadline, so a peer that trickles bytes cannot hold
     // the caller past it.
     const std::string payload = BridgeFrame::readPayload(fd.get(), deadline);
     return resultOf(json::decodeText(payload, decodeBridgeAppReply));
   } catch (const BridgeFrameError& error) {
-    // An app that cannot answer in time, however it paces its bytes, is as
+    // An app that cannot take the message and answer in time, however it paces its bytes, is as
     // good as absent to the browser waiting on the host.
     if (error.kind() == BridgeFrameError::Kind::timeout && std::chrono::steady_clock::now() >= deadline) {
-      // For example, with a 10 s deadline a read that times out at 5 s falls through to
-      // connectionFailed, while one that times out at 10 s lands here.
+      // For example, with a 10 s deadline a write or read that times out at 5 s falls through to
+      // connectionFailed, while one that is stopped at 10 s lands here, as does a connect or write
+      // that would only start after that.
       return BridgeClientResult::appUnavailable();
     }
     // A write or read failed or timed out, or the app closed without a reply
